The scrolling and typing benchmark pictures only come out right when every corpus picture has the same size. The first picture decides the tile size: larger pictures are cut at the tile edge, narrower ones leave a strip of zero-filled pixels, and shorter ones smear their last row downwards. Such areas are not screen content, so they distort what the benchmark measures. A corpus of mixed sizes should work: no picture is cut at a tile edge, and each tile is filled with pixels from its own picture. A corpus of uniform size must give exactly the same pictures as today.

The weak point is that `tiled` takes `tileW` and `tileH` from `corpus[0]` and then treats every other picture as if it had that size. `loadFrames` sorts by file name, so the picture that sets the grid is simply the first one by name whose stem matches the prefix. The folder can also be chosen through an environment variable, so a corpus of captures from screens of different sizes is an ordinary thing to point the benchmark at. Nothing in `tiled` rejects it, and the result is quietly poor.

There are three separate effects. A picture larger than `corpus[0]` loses everything beyond `tileW` and `tileH`, because `n` is limited to `tileW` and `sy` comes from `y % tileH`. A narrower picture limits `n` to `source.width`, so the rest of the tile is never written and keeps the zeros that `PixelBuffer::create` puts there, including an alpha of 0. A shorter picture has `sy` clamped to `source.height - 1`, so its last row is repeated down to the tile's bottom edge. Flat strips and vertical smears are very cheap to encode compared with text and windows, so they probably flatter the benchmark figures.

Take a corpus of a 1280 × 720 picture followed by a 1920 × 1080 picture, and a 1920 × 1080 target. Today the tile is 1280 × 720, so `x0` takes the values 0 and 1280. Frame 1 starts with the large picture, but only its upper left 1280 × 720 pixels appear in the first tile. The small picture follows at `x0` = 1280, where 640 columns are left. With the tile size taken from the whole corpus, the tile is 1920 × 1080 and frame 1 is simply the complete large picture.

Now reverse the order, so that the 1920 × 1080 picture comes first. Today the tile is 1920 × 1080, and frame 1 shows the small picture with `n` equal to 1280. Columns 1280 to 1919 stay zero, and rows 720 to 1079 all copy source row 719. With the new lines, columns 1280 to 1919 hold source columns 0 to 639 again, and rows 720 to 1079 hold source rows 0 to 359. The frame is then the same whichever of the two pictures comes first in the corpus, apart from which frame index it lands on.

For the tile size I take the greatest width and the greatest height over the corpus, independently of each other. That is the smallest single tile that holds every picture uncut. The two maxima may come from different pictures: 1920 × 1080 and 1080 × 1920 together give a 1920 × 1920 tile. Neither picture then fills its tile, which is why the filling has to work in both directions. A picture can still be cut by the edge of the target itself, as before, and that is right, because the target size belongs to the benchmark configuration.

The obvious alternative is to pack the pictures tightly, each at its own width, with the next one starting where the previous one ends. That needs no filling between neighbours, but it works against a video benchmark. Each frame starts one picture further on, so with mixed widths the borders between pictures would jump from one frame to the next. The encoder would then see layout changes that no real desktop produces. A fixed grid keeps each border in the same place in every frame.

Another choice would be to keep the clamp for rows and add the same clamp for columns. That removes the zero pixels but leaves large smeared areas, which are as unlike a desktop as the black strip is. Starting the picture over gives real text and edges across the whole tile. Scaling the pictures would also fill it, but it would blur the text, and the pictures are meant to appear at their own pixel size.

The horizontal repeat goes into a small helper, `copyRepeating`, because one `memcpy` no longer covers the row when the picture is narrower than the tile. It copies at most `lineWidth` pixels at a time and limits the last piece to what is left, so it writes exactly `count` pixels and reads no further than the end of the source row. Vertically, a second remainder by `source.height` is enough, and it keeps `sy` inside the picture.

The uniform case has to stay byte for byte as it is. If every picture is 1920 × 1080, the greatest width and height equal those of `corpus[0]`, so the grid and the picture chosen for each tile do not change. `copyRepeating` then runs its loop once per tile and copies the same `n` pixels, and `y % tileH` is already below `source.height`, so the second remainder does nothing.

The tile size depends only on the corpus, so `benchFrames` computes it once and passes it to `tiled` for each frame. The empty-corpus return has to stay ahead of that, because a tile of size 0 would lead to a division by zero. The comment there names `corpus[0]`, which will no longer be the reason, so it needs new wording. A decoded picture with a zero dimension would also break the remainder, but the PNG loader probably never returns one. The signature of `benchFrames` does not change, so its callers in the video benchmark compile as they are.

A test should pin down the uniform case against known bytes, and then the mixed pair from above in both orders. In frame 1 of the second order, pixel (1280, 0) should equal pixel (0, 0), row 720 should equal row 0, and every alpha byte should be 255. One thing to remember is that benchmark figures from a mixed corpus will not be comparable with earlier ones, since the pictures themselves differ.

@@ -1,9 +1,9 @@
 /*
  * Builds the pictures for the video benchmarks as 4-byte BGRA pixel buffers and flattens them to
  * raw bytes. Motion pictures are computed from the frame index alone, so equal arguments give
- * equal pixels; the other contents are assembled from corpus pictures picked by stem prefix. Each
- * buffer is locked while its pixels are touched and unlocked before it is handed on, and rows are
- * addressed through bytesPerRow, which may exceed width × 4.
+ * equal pixels; the other contents are assembled from corpus pictures picked by stem prefix, which
+ * may differ in size. Each buffer is locked while its pixels are touched and unlocked before it is
+ * handed on, and rows are addressed through bytesPerRow, which may exceed width × 4.
  */
 #include "VideoBenchFrames.hpp"
 
@@ -16,14 +16,43 @@
 
 namespace {
 
+// The size in pixels of one tile of the grid that tiled() fills.
+struct TileSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The greatest width and the greatest height in the corpus, which may come from
+// two different pictures, so that no picture is cut at the edge of its tile.
+// One size serves all frames: the tile borders then stay in place from frame to
+// frame, as the window borders of a real desktop do.
+TileSize tileSizeFor(const std::vector<tools::LoadedFrame>& corpus) {
+  TileSize tile;
+  for (const auto& picture : corpus) {
+    tile.width = std::max(tile.width, picture.width);
+    tile.height = std::max(tile.height, picture.height);
+  }
+  return tile;
+}
+
+// Writes `count` pixels to `out` from a source row of `lineWidth` pixels, and
+// starts over at the row's first pixel whenever the row is used up.
+void copyRepeating(uint8_t* out, int64_t count, const uint8_t* line, int64_t lineWidth) {
+  for (int64_t x = 0; x < count; x += lineWidth) {
+    const int64_t n = std::min(lineWidth, count - x);
+    std::memcpy(out + x * 4, line, size_t(n * 4));
+  }
+}
+
 // Fills width × height with corpus pictures side by side at their own pixel
 // size (four 1080p desktops make one 2160p desktop), starting at `first` and
-// taking the next picture for each tile; a 1080p target is one picture.
+// taking the next picture for each tile; with 1080p tiles, a 1080p target is
+// one picture. A picture smaller than `tile` is repeated to fill it.
 std::shared_ptr<PixelBuffer> tiled(const std::vector<tools::LoadedFrame>& corpus, size_t first, int64_t width,
-                                   int64_t height) {
+                                   int64_t height, TileSize tile) {
   auto buffer = PixelBuffer::create(width, height, kPixelFormatBGRA);
   buffer->lockBaseAddress(PixelBufferLockFlags::readWrite);
-  const int64_t tileW = corpus[0].width, tileH = corpus[0].height;
+  const int64_t tileW = tile.width, tileH = tile.height;
   // Rounds up so that a partly visible column counts. For 3840 × 2160 with 1920 × 1080 tiles there
   // are 2 columns, and the tile at y = 1080, x0 = 1920 takes picture first + 1 * 2 + 1 = first +
   // 3, modulo the corpus size.
@@ -32,11 +61,11 @@
     uint8_t* row = buffer->baseAddress() + y * buffer->bytesPerRow();
     for (int64_t x0 = 0; x0 < width; x0 += tileW) {
       const auto& source = corpus[(first + size_t((y / tileH) * columns + x0 / tileW)) % corpus.size()];
-      // The tile size comes from corpus[0]; a shorter picture repeats its last row instead of
-      // being read past its end.
-      const int64_t sy = std::min(y % tileH, source.height - 1);
-      const int64_t n = std::min({tileW, width - x0, source.width});
-      std::memcpy(row + x0 * 4, source.bgrx.data() + sy * source.width * 4, size_t(n * 4));
+      // A picture shorter than the tile starts over at its top row, and copyRepeating() does the
+      // same for a narrower one at its left edge, so the whole tile holds corpus pixels.
+      const int64_t sy = (y % tileH) % source.height;
+      const int64_t n = std::min(tileW, width - x0);
+      copyRepeating(row + x0 * 4, n, source.bgrx.data() + sy * source.width * 4, source.width);
     }
   }
   buffer->unlockBaseAddress(PixelBufferLockFlags::readWrite);
@@ -79,9 +108,11 @@
   for (auto& frame : tools::loadFrames(tools::framesFolder())) {
     if (frame.stem.rfind(prefix, 0) == 0) corpus.push_back(std::move(frame));
   }
-  // tiled() reads corpus[0] and divides by the corpus size, so an empty corpus must stop here.
+  // tiled() divides by the tile size and by the corpus size, and both are 0 for an empty corpus, so
+  // that case must stop here.
   if (corpus.empty()) return frames;
-  for (size_t i = 0; i < count; ++i) frames.push_back(tiled(corpus, i, width, height));
+  const TileSize tile = tileSizeFor(corpus);
+  for (size_t i = 0; i < count; ++i) frames.push_back(tiled(corpus, i, width, height, tile));
   return frames;
 }
 
